The keyboard play tests pin too little of how a player leaves the game. They show that a first Escape or close box press only asks and that a second quits. They do not show that the question expires, that Escape and the close box answer each other, or that Escape puts a lifted run back before it asks or quits. They also miss play going on where the program cannot quit. A mistake there ends a player's game by accident, so please cover these cases, and check that a result panel takes precedence too. Game behaviour stays as it is.

The existing quit tests follow one short path. With `Application::SetCanQuit(true)`, one Escape leaves `QuitRequested()` false and shows `KeyboardPlay::kQuitQuestion`, and an immediate second Escape makes it true. The close box test does the same through `Application::AskToQuit()` over the win panel. Both tests press twice in quick succession, so they say nothing about time passing, about mixing the two ways of asking, or about a run that is lifted when Escape arrives.

Those gaps matter because quitting is a key action a player cannot take back with another key. `KeyboardPlay` promises that Escape closes a result panel, then puts a lifted run back, and otherwise asks before it quits. It also declares `kQuitSeconds` as 3.0f, which limits how long a question can be answered. If that limit disappeared, the present Escape test would still pass, because its second press follows only two frames after the first.

The expiry is the clearest example. Suppose the player presses Escape, plays on for four seconds and presses Escape again. A program that forgot to compare times would quit on that second press, and no present check would notice. The new test waits `kQuitSeconds + 1`, which is 4 seconds, and expects `QuitRequested()` to be false and the caption to hold the question again. The forgetful program would fail there.

The other side of the limit deserves a check as well. If I only tested expiry, a window cut down to half a second would pass. So after the question is asked anew, the test waits `kQuitSeconds - 1`, which is 2 seconds, and expects the next Escape to quit. I derive both waits from the constant, so a later change of its value does not leave the test asserting an old number. I stay a full second away from the limit on each side, since the `Frames(2)` after each key would make an exact boundary check fragile.

The order between a lifted run and the quit question needs two situations. In the first, nothing has been asked yet: key 2 lifts the run in B, and Escape must clear `Gm().selected` without showing the question. In the second, the question already stands when the player lifts B again. Escape then comes well inside the 3 seconds, and it must still put the run back and leave `QuitRequested()` false.

That second situation is the more dangerous one. An implementation that looked at the age of the question before it looked at the selection would end the game in the middle of a move. I assert that B really is selected before each of those Escapes, because otherwise a failed lift would make the later check for an empty selection meaningless.

The win panel at the end of the step-by-step test has a related weakness. Escape is checked to add `winAmount` to the money, but the test never turns quitting on, so it cannot tell whether the same press would also ask in a window. I set `SetCanQuit(true)` just before that Escape and check that the caption is not the quit question. The existing money check stays as it is.

For the close box over the win panel, the message says "and collects nothing", yet the expectation only looks at whether the panel is active. A collection that paid the coins and left the panel up for a while would pass. I record `Gm().money` before the first close and compare it afterwards, which makes the check match its message. I do not assert the caption there, because whether a caption appears over a panel is a separate matter that I would have to look up first.

Escape and the close box should share a single question. The caption says to press Escape again, so a player who clicks the close box and then follows that instruction must get out. The test does it in that order first, then clears the quit request, lets the question expire, and does it the other way round with Escape followed by the close box. Without the wait in the middle, the second half could be answering the first half's question, and its first expectation would depend on leftover state.

The last case is a program that cannot quit, such as a browser page. `RequestQuit` and `AskToQuit` both assign from `canQuit_`, so with it false neither can leave a true flag behind. Two Escapes and two close box presses must therefore leave `QuitRequested()` false, and key 2 must still lift the run in B. I do not assert what the caption says in that situation, because nothing I rely on settles whether the question is still shown there.

Several of these cases start from the same board, so the fixture gets a small starter for two red tubes that takes whether the program can quit. Making that an argument keeps the condition visible in each test. The board has two red balls in A and one in B, so lifting B changes nothing permanently and no round ends by accident. Pressing the close box and reading the caption also become helpers, because both are needed repeatedly and the long caption expression hides what is being compared.

There is also a small leak to close in `TearDown`. It resets `canQuit_` and the quit request, but an ask is kept in a separate static flag that only `TakeQuitAsk` clears on its own. If a test ended between asking and the next frame, the following test in the same process could start with a pending ask. Today every ask is followed by `Frames(2)`, so this is a precaution, but it costs one call and belongs with the other resets.

I considered folding everything into the existing Escape test, since it already has quitting enabled. That test also checks the closed cup and its caption, and a failure in a long chain of presses would be hard to place. Separate tests with names that state the rule are easier to read when one breaks. I also decided against setting the question's timestamp directly, because it is private state and waiting through the runner exercises what a player actually does.

The existing expectations all remain, either unchanged or with the caption read through the helper, which returns the same text. The comment at the top of the file mentions only that Escape backs out, so it should also name the question before quitting and the close box. The program itself needs no change. These tests describe what it already promises, and what remains is to run them together with the rest of the suite.

@@ -1,6 +1,7 @@
 // Playing by keys alone, with the narrator's account of it: the container keys
 // tap through the game's own tap (rules and refusals unchanged), letters press
-// the buttons they are shown on, Escape backs out, and every step is told in
+// the buttons they are shown on, Escape backs out and asks before it quits (as
+// the window's close box does), and every step is told in
 // words a player who cannot see the board can follow.
 #include "GameFixture.h"
 
@@ -25,11 +26,26 @@
         Narrator::SetListening(false);
         Application::SetCanQuit(false);
         Application::ClearQuitRequest();
+        // An ask that no frame took must not reach the next test.
+        Application::TakeQuitAsk();
         GameFixture::TearDown();
     }
     void Key(const std::string& key) {
         Input::QueueKey(key);
         Frames(2);
+    }
+    // The window's close box, pressed once.
+    void CloseBox() {
+        Application::AskToQuit();
+        Frames(2);
+    }
+    // The line that explains refusals and asks before quitting.
+    std::string Caption() { return Ui().refusalCaption->GetText(); }
+    // Two red tubes, in a program that can or cannot quit.
+    void StartTwoTubes(bool canQuit) {
+        Application::SetCanQuit(canQuit);
+        Start({LevelJson({{"A", -1.1f, 0, "RR"}, {"B", 1.1f, 0, "R"}})});
+        Frames(1);
     }
     // Everything said since the last call, as one text.
     std::string Said() {
@@ -78,10 +94,13 @@
     ASSERT_TRUE(State()["panels"]["win"]);
     EXPECT_TRUE(Has(said, "Level complete, " + std::to_string(Gm().winAmount) + " coins.")) << said;
 
-    // Escape on the win panel collects, as its first button does.
+    // Escape on the win panel collects, as its first button does, and does not
+    // ask to quit even where the program can.
+    Application::SetCanQuit(true);
     const int before = Gm().money;
     Key("Escape");
     EXPECT_EQ(Gm().money, before + Gm().winAmount);
+    EXPECT_NE(Caption(), KeyboardPlay::kQuitQuestion);
 }
 
 TEST_F(KeyboardPlayTest, LettersPressTheButtonsTheyAreShownOn) {
@@ -107,6 +126,26 @@
     EXPECT_EQ(tubes, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(KeyboardPlayTest, EscapePutsALiftedRunBackBeforeItAsksOrQuits) {
+    StartTwoTubes(true);
+    Key("2");
+    ASSERT_TRUE(Gm().selected == Ref<Container>(C("B")));
+    Key("Escape");
+    EXPECT_FALSE(Gm().selected);
+    EXPECT_NE(Caption(), KeyboardPlay::kQuitQuestion) << "putting a run back asks nothing";
+    Wait(1);
+
+    // The same while the question stands: the run comes first.
+    Key("Escape");
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Caption(), KeyboardPlay::kQuitQuestion);
+    Key("2");
+    ASSERT_TRUE(Gm().selected == Ref<Container>(C("B")));
+    Key("Escape");
+    EXPECT_FALSE(Gm().selected);
+    EXPECT_FALSE(Application::QuitRequested()) << "putting a run back answers nothing";
+}
+
 TEST_F(KeyboardPlayTest, EscapeAsksBeforeItQuitsAndAClosedCupSaysWhy) {
     Application::SetCanQuit(true);
     Start({LevelJson({{"A", -1.1f, 0, "BR"}, {"B", 1.1f, 0, "R"}, {"D", -1.1f, 2.5f, "B", "A"}})});
@@ -114,12 +153,12 @@
     Said();
     // The closed cup behind gets the last key: the front row's come first.
     Key("3");
-    EXPECT_EQ(Ui().refusalCaption->GetText(), UIM::kClosedCaption);
+    EXPECT_EQ(Caption(), UIM::kClosedCaption);
     EXPECT_TRUE(Has(Said(), std::string("Refused: ") + UIM::kClosedCaption));
 
     Key("Escape");
     EXPECT_FALSE(Application::QuitRequested()) << "the first Escape only asks";
-    EXPECT_EQ(Ui().refusalCaption->GetText(), KeyboardPlay::kQuitQuestion);
+    EXPECT_EQ(Caption(), KeyboardPlay::kQuitQuestion);
     Key("Escape");
     EXPECT_TRUE(Application::QuitRequested());
 }
@@ -132,13 +171,55 @@
     Tap("A");
     Wait(4);
     ASSERT_TRUE(Ui().winPanel->ActiveInHierarchy());
-    Application::AskToQuit();
-    Frames(2);
+    const int before = Gm().money;
+    CloseBox();
     EXPECT_FALSE(Application::QuitRequested()) << "the first close only asks";
     EXPECT_TRUE(Ui().winPanel->ActiveInHierarchy()) << "and collects nothing";
-    Application::AskToQuit();
-    Frames(2);
+    EXPECT_EQ(Gm().money, before) << "and collects nothing";
+    CloseBox();
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(KeyboardPlayTest, TheQuitQuestionLapses) {
+    StartTwoTubes(true);
+    Key("Escape");
+    EXPECT_EQ(Caption(), KeyboardPlay::kQuitQuestion);
+    Wait(KeyboardPlay::kQuitSeconds + 1);
+    Key("Escape");
+    EXPECT_FALSE(Application::QuitRequested()) << "too late for an answer: it asks anew";
+    EXPECT_EQ(Caption(), KeyboardPlay::kQuitQuestion);
+    Wait(KeyboardPlay::kQuitSeconds - 1);
+    Key("Escape");
+    EXPECT_TRUE(Application::QuitRequested()) << "still in time for an answer";
+}
+
+TEST_F(KeyboardPlayTest, EscapeAndTheCloseBoxAnswerEachOther) {
+    StartTwoTubes(true);
+    CloseBox();
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Caption(), KeyboardPlay::kQuitQuestion);
+    Key("Escape");
+    EXPECT_TRUE(Application::QuitRequested()) << "Escape answers the close box";
+
+    // The other way round, once the first question has lapsed.
+    Application::ClearQuitRequest();
+    Wait(KeyboardPlay::kQuitSeconds + 1);
+    Key("Escape");
+    EXPECT_FALSE(Application::QuitRequested());
+    CloseBox();
+    EXPECT_TRUE(Application::QuitRequested()) << "the close box answers Escape";
+}
+
+TEST_F(KeyboardPlayTest, PlayGoesOnWhereTheProgramCannotQuit) {
+    StartTwoTubes(false);
+    Key("Escape");
+    Key("Escape");
+    EXPECT_FALSE(Application::QuitRequested()) << "by Escape";
+    CloseBox();
+    CloseBox();
+    EXPECT_FALSE(Application::QuitRequested()) << "by the close box";
+    Key("2");
+    EXPECT_TRUE(Gm().selected == Ref<Container>(C("B")));
+}
+
 } // namespace
